When a file vault transfer fails, too little is left to tell why. A download that curl finished but that cannot be moved over its target just counts as failed, and so does a run that curl itself ends badly. A single-file transfer that cannot create its part file, or cannot start curl, doesn't keep the system's reason either. Please have these failures leave a readable line on standard error with the path, program or curl exit code involved, and also report a part file that stays behind. Results, posted messages and console texts must stay as they are, and credentials must not appear in the new lines.

A vault transfer can fail at several points, and most of them end in a bare false. In FinishVaultCall, the rename sits in one condition together with ok. If curl succeeded and the rename fails, the function removes the part file and returns false, exactly as it does when curl failed. The errno that would separate a full download from a broken one is never read. OnRedirectorEnded then posts 0 to the window, and nobody can learn what happened.

The start has a similar gap. When mkstemp fails, StartVaultCall builds a text from the path and strerror and hands it to runner.WriteStdError. The console dialog probably shows that text, but CFileVault overrides OnRedirectorOutput with an empty body, so for a single-file transfer the text disappears. The same holds for whatever curl prints. For those transfers, the exit code is the only trace of curl's own failure that is still within reach, and OnRedirectorEnded does not look at it.

I want the reason recorded where it is known, without changing what callers get. FinishVaultCall takes only the call and a bool, and VaultCurlCall has no member for a reason. Both are declared in the header, and the console dialog uses them too, so returning a reason would reach beyond this job. LastProblem is no substitute, because it explains why a transfer did not start, while a failed rename comes after the run. Standard error needs no new interface, and cstdio is already in use here for rename and remove.

So I add a small LogVault in the unnamed namespace. It builds the complete line first and writes it with one fputs, because OnRedirectorEnded runs on the reader thread while StartVaultCall runs on the caller's. A Linux file name may contain a line break, so control characters become blanks and one failure stays one line. Bytes above 0x7F pass through, which keeps UTF-8 names readable. A second helper, PathReason, joins a path and the system's text for an errno value, since three places need that form.

The errno value needs care. In the mkstemp branch, the present expression calls PathBytes and strerror(errno) in one statement, and the order of the two is not fixed, so an allocation could come first. I copy errno into a local before anything else there. In FinishVaultCall, errno is passed by value straight after the failed rename or remove, and the path is already a finished string, so nothing runs in between. The text for WriteStdError keeps its form: path, colon, blank, reason and "\r\n".

Take a download whose target /data/a.zsp turns out to be a folder. curl writes its part file and exits with 0, so ok is true, and rename fails with EISDIR. Under the present lines, the part file is removed and the result is false, with no output. Under the new lines, the result is still false and the part file is still removed, but standard error holds "File vault: Download complete but not moved to /data/a.zsp: Is a directory".

Now take a single-file download to the same path that the server answers with an HTTP error. If curl runs with its --fail option, which it probably does here, it exits with 22. At present the window gets 0 and that is all. With the new lines it still gets 0, and the log says "File vault: Download to /data/a.zsp failed, curl exit code 22". An upload has no localPath in its call, so its line begins with "File vault: Upload failed". That line is written before m_Busy becomes false, because after that another Start may overwrite m_Call.

The remaining conditions decide when to stay quiet. The exit code line depends on success rather than ok, so a failed rename is not reported a second time as a curl failure with code 0. It is skipped while m_Closing is set, since closing the program is no failed transfer. A cancelled transfer does get a line, with -1 or 128 plus the signal as its code. A failing remove is reported unless errno is ENOENT, because a part file that is already gone leaves nothing behind.

StartVaultCall also ignores the result of WriteInput. I keep the rule that such a curl fails by itself, but I log that its config text was not taken, which helps to explain the exit code that follows. The line must not quote call.input, because that text holds the password. The new lines use paths, the program name and the exit code, so no credential reaches standard error. When Open fails, I log the program from args.front(), which is the most likely thing to be wrong in that case.

A test can capture standard error around FinishVaultCall with a part file and a folder as the target. It should find false, no part file and one line that names the target. A second case with ok false and a removable part file should give no output. For the control characters, a target with a line break in its name should still give a single line. The existing checks on results and messages should hold, because those values do not change.

@@ -48,6 +48,27 @@
         out += c;
     }
     return out + u"\"";
+}
+
+// Writes one line about a failed transfer to standard error. A path may hold a line break or
+// another control character; each becomes a blank, so one call stays one line. Never pass a user
+// name, a password or a call's config text.
+void LogVault(const std::string& text)
+{
+    std::string line = "File vault: ";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    line += '\n';
+    // One write for the whole line, as the reader thread and the caller's thread both log.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path with the system's text for an errno value: "/a/b: Permission denied".
+std::string PathReason(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -202,8 +223,10 @@
         std::string part = platform::PathBytes(call.localPath) + ".vault-XXXXXX";
         const int fd = mkstemp(part.data());
         if (fd < 0) {
-            const std::string reason = platform::PathBytes(call.localPath) + ": " + std::strerror(errno) + "\r\n";
-            runner.WriteStdError(reason.c_str());
+            const int error = errno;  // kept before another call can change it
+            const std::string reason = PathReason(platform::PathBytes(call.localPath), error);
+            LogVault("Part file not created for " + reason);
+            runner.WriteStdError((reason + "\r\n").c_str());
             return false;
         }
         // Only the reserved name is needed; curl opens the file itself.
@@ -212,13 +235,16 @@
         args.insert(args.end() - 2, {u"--output", call.partPath});
     }
     if (!runner.Open(args)) {
+        LogVault("Could not start " + platform::PathBytes(args.front()));
         // Removes the part file just made, as no run will follow that could fill it.
         FinishVaultCall(call, false);
         return false;
     }
     // The config text is far below a pipe's size: the write never waits. A
-    // curl that went before reading it fails by itself.
-    runner.WriteInput(call.input);
+    // curl that went before reading it fails by itself; the log only helps to
+    // explain its exit code.
+    if (!runner.WriteInput(call.input))
+        LogVault("curl did not take its config text");
     // curl reads its config to the end of input, so without this it would keep waiting.
     runner.CloseInput();
     return true;
@@ -235,9 +261,16 @@
     // Emptied first, so a second call for the same transfer touches no file.
     call.partPath.Empty();
     // rename replaces an existing target in one step; until then the old file is intact.
-    if (ok && std::rename(part.c_str(), platform::PathBytes(call.localPath).c_str()) == 0)
-        return true;
-    std::remove(part.c_str());
+    if (ok) {
+        const std::string target = platform::PathBytes(call.localPath);
+        if (std::rename(part.c_str(), target.c_str()) == 0)
+            return true;
+        // The result looks like a failed run to the caller, so the difference is logged here.
+        LogVault("Download complete but not moved to " + PathReason(target, errno));
+    }
+    // A part file that is already gone leaves nothing to report.
+    if (std::remove(part.c_str()) != 0 && errno != ENOENT)
+        LogVault("Part file left behind: " + PathReason(part, errno));
     return false;
 }
 
@@ -321,6 +354,14 @@
     // The file is in place and m_Busy cleared before the message is posted, so its receiver can
     // open the file or start the next transfer.
     const bool ok = FinishVaultCall(m_Call, success);
+    // Tests success, not ok: a failed rename has logged its own reason. Comes before m_Busy is
+    // cleared, as the next Start may overwrite m_Call. After Cancel the code is -1 or 128 + the
+    // signal.
+    if (!success && !m_Closing) {
+        const std::string what =
+            m_Call.download ? "Download to " + platform::PathBytes(m_Call.localPath) : std::string("Upload");
+        LogVault(what + " failed, curl exit code " + std::to_string(m_Runner.ExitCode()));
+    }
     m_Busy = false;
     if (m_Notify && !m_Closing)
         m_Notify->PostMessage(WM_VAULT_TRANSFER_DONE, ok ? 1 : 0, 0);
